The tests for reading a text reply's first line from a file say less than the reader promises. The file's own description mentions open failures only, although a read or a close can fail too, and the line-ending cases are checked on bytes in memory, not on files. Please cover the file side as well: the same content cases read from disk, in small pieces and with line breaks around likely chunk sizes, and failed opens, reads and closes with the reported code, message and released file. These paths decide what the log shows, so regressions should surface here. Existing checks must stay, and product code must not change.

The opening comment of this test file says that ReadFirstLine "reports an open failure as an EInOutError carrying a code and a message". The declaration of ReadFirstLine promises more: the first open, read or close that fails raises EInOutError with that call's system error code. The description should cover all three calls, and so should the checks.

The second gap is the content. The table kLineCases carries the rules about CR, LF and Ctrl-Z, and the comment above it says that each row is checked whole and split at every boundary. Both of those checks work on bytes in memory. A reader that handed the wrong count to the scanner, or lost a piece between two reads, would not be caught by them, because the file layer takes no part.

The simplest step is therefore to run the same table through files. Every row is written to reply.txt and read back through PlatformFileApi, and the expected value is the row's existing line. I prefer this to a second table for files, because the two paths are meant to agree, and two tables could drift apart.

Reading a whole small file probably takes one read for the content, so that test alone says little about boundaries. I want reads that return fewer bytes than were asked for. FaultyFileApi already passes calls through to the platform, so a small subclass that overrides Read and caps the length is enough. It keeps the fault injection and the call counts, which a separate FileApi implementation would have to repeat for every operation.

Take the row with content "ok\r\x1A" and a cap of 1. The reads deliver "o", "k", a CR and Ctrl-Z separately, and the expected line is "ok". Today that row is only checked in memory; with the cap it is also checked through an open file handle. Caps from 1 to 4 also place boundaries between a CR and its LF in rows such as "first\r\nsecond", where a mistake would be easiest to make.

The 100000-byte row does not belong in that loop, since a cap of 1 would mean 100000 reads or more for a single row. The split test already skips contents over 64 bytes for a similar reason, with the number written in its condition. I give that limit one name and use it in both tests, so that they leave out the same row. The explanation moves to the constant, and the large row is still read whole from disk.

Short reads do not exercise a buffer that is filled exactly, so I also want line breaks around the reader's real chunk size. The test should not depend on that size, which is the reader's own business. Trying the powers of two from 128 to 65536 covers the plausible values. For each size, four line lengths, from size - 2 to size + 1, put the CR LF just before, across and just after the boundary.

With size 4096, for example, a line of 4095 bytes puts the CR at the last position of a 4096-byte chunk and the LF at the first position of the next. The expected result is the 4095 bytes without the CR. A line of 4094 bytes makes the LF the last byte of the chunk, so the line ends exactly where the chunk does.

Three rows are worth adding to the table at the same time, because each new row now runs through the file tests as well. One consists of CRs alone and must give an empty line. One has Ctrl-Z between a CR and an LF, so "a\r\x1A\nb" gives "a". The third has blanks and tabs at both ends of the line, which must be kept, because only CRs are dropped from the bytes before the end.

For failures I use a table of four cases: the open, the first read, a read after some bytes have arrived, and the close. The content is "abc" without a line break, so the reader has to ask again after the first three bytes. In the third case that second request fails with code 31, and the right answer is an EInOutError carrying 31, not the partial line "abc".

The message needs some care. I do not want to write out texts for codes 5 and 31 that belong to the error table elsewhere. Comparing with IoErrorText of the reported code ties the message to that table without copying it. The code itself is compared with the injected one, so a wrong code cannot slip through by having a matching text.

Each fault lasts for one call, so the same layer can read the file again straight afterwards, and the result must be "abc". The file must also have been released. OtherReadersMayReadMeanwhile already shows how to prove that: CreateExclusive succeeds only when no handle is left open. I move that check into the fixture and use it there, after the broken-pipe reads and after each failure. It truncates the file, so it has to come after the last read of a given content.

Two combinations remain. When a read fails with 31 and the following close fails with 5, the declaration says that the first failure is the one raised, so the test expects 31. And since the broken-pipe code 109 counts as the end of the file, the pieces that came before it must survive. With "abcdef" and a cap of 2, two reads pass and the third answers 109, so the line is "abcd" after exactly three reads.

I leave one thing out on purpose. It is tempting to assert that ReadFirstLine makes no further read once the line is complete, but its declaration does not promise that, and a test should not turn it into a rule. The expectations here rest on that declaration and on the documented behaviour of FaultyFileApi, in particular that a failed Close still closes the file. No product code has to change for any of this.

@@ -2,12 +2,15 @@
  * Tests how the first line of a text reply is taken from raw bytes and from a file. FirstTextLine
  * and the incremental TFirstLineScanner must agree on it: LF or Ctrl-Z ends the text, every CR is
  * dropped, and all other bytes are kept with no length limit. ReadFirstLine reads a file through a
- * FileApi in chunks and reports an open failure as an EInOutError carrying a code and a message.
- * Each file test gets its own temporary folder, and uses either the platform file layer or a
- * FaultyFileApi that fails the chosen calls.
+ * FileApi in chunks and reports a failed open, read or close as an EInOutError carrying a code and
+ * a message. Each file test gets its own temporary folder, and uses the platform file layer, a
+ * FaultyFileApi that fails the chosen calls or a ShortReadFileApi that also caps each read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "failures/Exceptions.h"
@@ -28,8 +31,13 @@
   std::string line;
 };
 
-// Each row is checked both whole and split at every boundary. For example, "a\r\r\nb" drops both
-// CRs, stops at the LF and gives "a".
+// The longest content that is also taken in small pieces. Only the 100000-byte row is longer; it
+// would need too many pieces and is checked whole, in memory and from a file.
+constexpr size_t kMaxPiecedContent = 64;
+
+// Each row is checked in memory, whole and split at every boundary, and as the content of a file,
+// read in the reader's own chunks and in short reads. For example, "a\r\r\nb" drops both CRs,
+// stops at the LF and gives "a".
 const LineCase kLineCases[] = {
     {"empty", "", ""},
     {"no line break", "abc", "abc"},
@@ -50,6 +58,9 @@
      ""},
     {"Ctrl-Z after the line", "ok\r\n\x1A", "ok"},
     {"CR before Ctrl-Z", "ok\r\x1A", "ok"},
+    {"Ctrl-Z between CR and LF", "a\r\x1A\nb", "a"},
+    {"CRs alone", "\r\r\r", ""},
+    {"blanks and tabs kept", " \ta b\t \r\nc", " \ta b\t "},
     {"NUL and high bytes kept", std::string("a\0\xE8z\r\nb", 7), std::string("a\0\xE8z", 4)},
     {"no length limit", std::string(100000, 'x') + "\r\ny", std::string(100000, 'x')},
 };
@@ -64,9 +75,7 @@
 // The file is read in chunks, so a CR, LF or Ctrl-Z may fall on any boundary.
 TEST(FirstTextLineTest, PiecesOfAnySizeGiveTheSameLine) {
   for (const LineCase& row : kLineCases) {
-    // Rows over 64 bytes, which means only the 100000-byte row, are left out of the split loop;
-    // the Rows test still covers them.
-    if (row.content.size() > 64) continue;
+    if (row.content.size() > kMaxPiecedContent) continue;
     SCOPED_TRACE(row.name);
     // split goes from 0, an empty first piece, to the full size, an empty second piece. The second
     // Feed is made only while the line is not yet complete.
@@ -96,6 +105,20 @@
   EXPECT_EQ(scanner.Line(), "abc");
 }
 
+// A file layer whose reads return at most limit bytes, so that a piece may end at any byte of the
+// file whatever chunk size the reader asks for. Faults can be injected as in its base.
+class ShortReadFileApi : public FaultyFileApi {
+ public:
+  explicit ShortReadFileApi(size_t limit) : limit_(limit) {}
+
+  uint32_t Read(TFileHandle handle, void* buffer, size_t length, size_t& read) override {
+    return FaultyFileApi::Read(handle, buffer, std::min(length, limit_), read);
+  }
+
+ private:
+  const size_t limit_;
+};
+
 class ReadFirstLineTest : public ::testing::Test {
  protected:
   // Writes the bytes to reply.txt in this test's folder and returns its path.
@@ -105,6 +128,15 @@
     return path;
   }
 
+  // Checks that no handle on path is left open: CreateExclusive succeeds only then. It truncates
+  // the file, so it comes after the last read of a content.
+  void ExpectNobodyHolds(const TPath& path) {
+    FileApi& files = PlatformFileApi();
+    TFileHandle handle = kInvalidFile;
+    ASSERT_EQ(files.CreateExclusive(path, handle), 0u) << "the file is still held";
+    files.Close(handle);
+  }
+
   TempFolder folder_;
 };
 
@@ -125,12 +157,45 @@
   EXPECT_EQ(ReadFirstLine(PlatformFileApi(), path), "Neispravan PIN");
 }
 
+TEST_F(ReadFirstLineTest, RowsFromAFile) {
+  for (const LineCase& row : kLineCases) {
+    SCOPED_TRACE(row.name);
+    TPath path = Write(row.content);
+    EXPECT_EQ(ReadFirstLine(PlatformFileApi(), path), row.line);
+  }
+}
+
+TEST_F(ReadFirstLineTest, ShortReadsGiveTheSameLine) {
+  for (const LineCase& row : kLineCases) {
+    if (row.content.size() > kMaxPiecedContent) continue;
+    SCOPED_TRACE(row.name);
+    TPath path = Write(row.content);
+    for (size_t limit = 1; limit <= 4; ++limit) {
+      ShortReadFileApi files(limit);
+      EXPECT_EQ(ReadFirstLine(files, path), row.line) << "at most " << limit << " bytes per read";
+    }
+  }
+}
+
 TEST_F(ReadFirstLineTest, LineLongerThanOneReadChunk) {
   std::string line;
   // The 20000 bytes cycle through a to z, so the line is longer than one read chunk.
   for (int i = 0; i < 20000; ++i) line.push_back(static_cast<char>('a' + i % 26));
   TPath path = Write(line + "\r\n" + line);
   EXPECT_EQ(ReadFirstLine(PlatformFileApi(), path), line);
+}
+
+// The chunk size is the reader's own choice, so every likely one is tried. The four lengths put the
+// CR LF just before the end of a chunk of that size, across it and just after it.
+TEST_F(ReadFirstLineTest, LineBreakAroundAChunkBoundary) {
+  for (size_t size = 128; size <= 65536; size *= 2) {
+    for (size_t length = size - 2; length <= size + 1; ++length) {
+      SCOPED_TRACE(length);
+      std::string line(length, 'x');
+      TPath path = Write(line + "\r\nrest");
+      EXPECT_EQ(ReadFirstLine(PlatformFileApi(), path), line);
+    }
+  }
 }
 
 TEST_F(ReadFirstLineTest, MissingFileIsFileNotFound) {
@@ -176,11 +241,7 @@
   EXPECT_EQ(ReadFirstLine(files, path), "shared");
   // The read gave its handle back: once the test's reader closes, nobody holds the file.
   files.Close(reader);
-  TFileHandle writer = kInvalidFile;
-  // CreateExclusive succeeds only when no handle is left open, which shows that ReadFirstLine
-  // closed its own.
-  ASSERT_EQ(files.CreateExclusive(path, writer), 0u);
-  files.Close(writer);
+  ExpectNobodyHolds(path);
 }
 
 TEST_F(ReadFirstLineTest, BrokenPipeEndsTheFile) {
@@ -196,6 +257,59 @@
   // When the very first read answers 109, the result is an empty line, not an error.
   at_once.Fail(FaultyFileApi::kRead, 109);
   EXPECT_EQ(ReadFirstLine(at_once, path), "");
+  ExpectNobodyHolds(path);
+}
+
+TEST_F(ReadFirstLineTest, BrokenPipeKeepsThePiecesBeforeIt) {
+  TPath path = Write("abcdef");
+  ShortReadFileApi files(2);
+  // Two reads of two bytes pass; the third ends with the broken-pipe code.
+  files.Fail(FaultyFileApi::kRead, 109, 2);
+  EXPECT_EQ(ReadFirstLine(files, path), "abcd");
+  EXPECT_EQ(files.Calls(FaultyFileApi::kRead), 3);
+  ExpectNobodyHolds(path);
+}
+
+// One failing call: the operation, its error code and how many calls of it pass before.
+struct FailureCase {
+  const char* name;
+  FaultyFileApi::TOperation operation;
+  uint32_t code;
+  int successes;
+};
+
+const FailureCase kFailureCases[] = {
+    {"open", FaultyFileApi::kOpenShareRead, file_error::kAccessDenied, 0},
+    {"first read", FaultyFileApi::kRead, file_error::kGenFailure, 0},
+    {"read after some bytes", FaultyFileApi::kRead, file_error::kGenFailure, 1},
+    {"close", FaultyFileApi::kClose, file_error::kGenFailure, 0},
+};
+
+TEST_F(ReadFirstLineTest, FailedCallRaisesItsCode) {
+  for (const FailureCase& row : kFailureCases) {
+    SCOPED_TRACE(row.name);
+    // Without a line break the reader has to read again after the first bytes.
+    TPath path = Write("abc");
+    FaultyFileApi files;
+    files.Fail(row.operation, row.code, row.successes, 1);
+    EInOutError failure = CatchIoFailure([&] { ReadFirstLine(files, path); });
+    EXPECT_EQ(failure.ErrorCode(), static_cast<int32_t>(row.code));
+    EXPECT_EQ(failure.Message(), IoErrorText(failure.ErrorCode()));
+    // Only one call fails, so the next run reads the file normally.
+    EXPECT_EQ(ReadFirstLine(files, path), "abc");
+    ExpectNobodyHolds(path);
+  }
+}
+
+TEST_F(ReadFirstLineTest, FirstOfTwoFailuresIsRaised) {
+  TPath path = Write("abc\r\n");
+  FaultyFileApi files;
+  files.Fail(FaultyFileApi::kRead, file_error::kGenFailure);
+  files.Fail(FaultyFileApi::kClose, file_error::kAccessDenied);
+  EInOutError failure = CatchIoFailure([&] { ReadFirstLine(files, path); });
+  // The failed close after the failed read does not replace the read's code.
+  EXPECT_EQ(failure.ErrorCode(), 31);
+  ExpectNobodyHolds(path);
 }
 
 }  // namespace
